In the SDL2 backend, `open` mixes the steps of opening a window with the bookkeeping of why SDL could not make it, which makes the sequence hard to follow. It should read as a short series of steps that each succeed or end the opening, with unchanged results and error messages.

`open` does two jobs at once. It runs the steps of opening, which are making the `WindowPlatform`, allocating the pages, making the SDL window and setting `native_window`. In the middle it also keeps two locals, `reason` and `made`, which matter only to the SDL step. That step can fail in two ways: `run_on_event_thread` returns false, or it runs the task and `make_sdl_window` returns false. A reader has to work out that both cases meet at the `if (!made)` test, while the step before it fails with a plain `return false`.

I move the SDL step, with its two locals and its call to `error_box`, into a helper of its own in front of `open`. The helper returns whether the window was made, so `open` can treat it like `allocate_own_pages`, which also reports its own failure before returning false. I considered keeping everything in place and returning early in each failure branch, but that would repeat the `error_box` call and the `return false`. Having the lambda show the box is worse, because the box would then block the event thread, whereas it now appears on the calling thread after the task has finished.

Suppose SDL's video cannot start and `event_thread_failure()` gives "No available video device". Today `made` stays false, the box shows "No display: No available video device" and `open` returns false. With the helper, the same text is built and shown, the helper returns false, and so does `open`. If instead `make_sdl_window` fails and puts "Out of memory" in `reason`, the box shows that text without the prefix, before and after. On success no box appears, and `native_window` is set to `state.platform` as now.

The ownership rule stays the same: on failure the core frees what was made, so the helper must not delete `state.platform` itself. A test should pin down that each of the two SDL failures shows one box with the right text and makes `open` return false, leaving `native_window` unset. It should also check that a successful opening gives a handle that is not null.

@@ -30,18 +30,22 @@
         std::fprintf(stderr, "Error: %s\n", shown.c_str());
 }
 
+// Makes the SDL window on the event thread; false, once the error box has
+// shown why, when there is no display or SDL could not make the window.
+bool make_window_or_show_reason(WindowState& state) {
+    std::string reason;
+    bool made = false;
+    if (!run_on_event_thread([&] { made = make_sdl_window(state, reason); }))
+        reason = std::string("No display: ") + event_thread_failure();
+    if (!made) error_box(reason.c_str());
+    return made;
+}
+
 bool open(WindowState& state) {
     // On failure the core frees what was made, with the record.
     state.platform = new (std::nothrow) WindowPlatform;
     if (!state.platform || !allocate_own_pages(state)) return false;
-    std::string reason;
-    bool made = false;
-    if (!run_on_event_thread([&] { made = make_sdl_window(state, reason); }))
-        reason = std::string("No display: ") + event_thread_failure();
-    if (!made) {
-        error_box(reason.c_str());
-        return false;
-    }
+    if (!make_window_or_show_reason(state)) return false;
     // The registry marks open windows by a handle that is not null: the
     // window's own part stands for one.
     state.native_window = state.platform;
